The tests for running work beside the GUI thread leave parts of the documented contract unchecked. They should also cover a timer that falls due while the work runs and a call that the work itself posts to the GUI thread, both of which must wait until the work has ended. The text of an exception must reach the caller, whether the call comes from the GUI thread or from another one. The test observer must be called on the work's thread before each work, and must stay silent once it is unset. A regression in any of these would go unnoticed today.

The contract of runBesideGuiThread promises more than the tests check. It says that no input, timers or posted calls run until the work has ended, that an exception of the work is thrown again to the caller, and that off the GUI thread the work runs there and then. Beside it, setBesideGuiThreadObserver promises a call on the work's thread before each work starts. I want the tests to pin down those parts of the promise that they can check without any new tool.

The first gap is timing. The existing paint test describes a queued call and a zero-delay timer that are both posted before the work. Qt probably delivers a zero-delay single shot as a posted call, so a timer with a real interval may never be exercised. Nothing there falls due in the middle of the wait either. An implementation that held back only what was pending at the start could satisfy that test and still let later events through, which is the kind of reentrancy the function exists to prevent.

So I add a case with a 20 ms single shot started before the work, and a queued call that the work posts to an object living on the GUI thread. The work then sleeps for 120 ms, so the timer is well overdue by the time it ends. When runBesideGuiThread returns, the list ran must be empty. After a few turns of processEvents it must hold "posted" once and "timer" once. I do not assert their order, because the contract says nothing about it and event dispatchers may differ.

The second gap is the exception. Today the check is EXPECT_THROW with std::runtime_error, which looks at the type and nothing more. If the work throws std::runtime_error("disk gone") and the caller receives a std::runtime_error with the text "work failed", the present check passes. With the comparison against "disk gone", the same situation fails, because the text that arrives is "work failed". The text is what a caller would probably show the user, so losing it is a real defect. I keep the EXPECT_THROW line and put the text check after it, so the test also runs two failing works in a row before the one that succeeds.

Reading the text takes a try and catch, and I need it in two tests, so a small helper, textThrownToCaller, is worth having. It runs the work through runBesideGuiThread, returns what() of a std::runtime_error, and returns an empty string when nothing is thrown. It does not catch other types on purpose: on the GUI thread they leave the helper and the test framework should report them, which says more than a mismatched string. It takes a std::function, as runBesideGuiThread does, so I include functional and string explicitly.

The off-thread path deserves the same check. The present test there compares only the thread ids of worker and caller, with a work that succeeds. An exception must not escape the function of a std::thread, since that ends the process, so the helper has to be called inside the thread and only the text carried out. The text variable is read after join, so there is no race on it. I make this a test of its own, so that a failure names the exception and not the choice of thread.

The observer is the last gap. I record the order of events in one QStringList: "observer" from the observer, then "first" and "second" from two works, then "unobserved" from a work that runs after the observer has been set to nullptr. The expected sequence is "observer first observer second unobserved". That single comparison covers the call before each work as well as the silence afterwards. The list is written from the work's thread, but each call returns only when its work has ended, so the accesses follow one another.

Order alone would still pass if the observer ran on the GUI thread just before the work started. I therefore compare thread ids too: observerThread must differ from the GUI thread and equal workThread. Both are read directly after the first work, before a second work could overwrite observerThread with the id of another thread. Unsetting the observer before the test ends also matters for safety, because its lambda captures local variables by reference. None of the works in that test throws, so a plain call is enough and a guard class would be extra weight.

I leave out real input, such as a click or the close of a window during the work. Simulating it faithfully means feeding the window system's queue, and a synthetic event posted to a widget would only repeat the posted-call case. I also make no claim about whether the observer is called for work that runs in place off the GUI thread, since its description does not settle that.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using kyv::vyro::gui::runBesideGuiThread;
+using kyv::vyro::gui::setBesideGuiThreadObserver;
 
 namespace {
 
@@ -30,6 +33,18 @@
         update();
     }
 };
+
+// The text of the runtime_error that reaches the caller of `work`; empty when nothing is
+// thrown.
+std::string textThrownToCaller(const std::function<void()> &work)
+{
+    try {
+        runBesideGuiThread(work);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The work runs on a thread of its own while the GUI thread paints; a queued call and a
 // zero-delay timer posted before it run after it, in the caller's event loop.
@@ -65,12 +80,52 @@
     EXPECT_EQ(ran.count(QStringLiteral("timer")), 1);
 }
 
+// What falls due while the work runs waits for its end as well: a timer whose time comes
+// meanwhile, and a call that the work itself posts to the GUI thread.
+TEST(BesideGuiThread, WhatFallsDueDuringTheWorkRunsAfterIt)
+{
+    QStringList ran;
+    QObject context;
+    QTimer::singleShot(20, &context, [&ran] { ran.append(QStringLiteral("timer")); });
+    runBesideGuiThread([&] {
+        QMetaObject::invokeMethod(&context, [&ran] { ran.append(QStringLiteral("posted")); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    });
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
+    for (int turn = 0; turn < 5 && ran.size() < 2; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran.count(QStringLiteral("posted")), 1);
+    EXPECT_EQ(ran.count(QStringLiteral("timer")), 1);
+}
+
 TEST(BesideGuiThread, AnExceptionOfTheWorkIsThrownToTheCaller)
 {
     bool after = false;
     EXPECT_THROW(runBesideGuiThread([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    EXPECT_EQ(textThrownToCaller([] { throw std::runtime_error("disk gone"); }), "disk gone");
     runBesideGuiThread([&after] { after = true; });
     EXPECT_TRUE(after) << "a failed work leaves the next one free to run";
+}
+
+TEST(BesideGuiThread, TheObserverIsCalledOnTheWorksThreadBeforeEachWork)
+{
+    QStringList order;
+    Qt::HANDLE observerThread = nullptr;
+    Qt::HANDLE workThread = nullptr;
+    setBesideGuiThreadObserver([&] {
+        order.append(QStringLiteral("observer"));
+        observerThread = QThread::currentThreadId();
+    });
+    runBesideGuiThread([&] {
+        order.append(QStringLiteral("first"));
+        workThread = QThread::currentThreadId();
+    });
+    EXPECT_NE(observerThread, QThread::currentThreadId());
+    EXPECT_EQ(observerThread, workThread);
+    runBesideGuiThread([&order] { order.append(QStringLiteral("second")); });
+    setBesideGuiThreadObserver(nullptr);
+    runBesideGuiThread([&order] { order.append(QStringLiteral("unobserved")); });
+    EXPECT_EQ(order.join(' ').toStdString(), "observer first observer second unobserved");
 }
 
 TEST(BesideGuiThread, OffTheGuiThreadTheWorkRunsInPlace)
@@ -85,4 +140,14 @@
     EXPECT_EQ(worker, caller);
 }
 
+TEST(BesideGuiThread, OffTheGuiThreadAnExceptionIsThrownToTheCallerToo)
+{
+    std::string text;
+    std::thread other([&text] {
+        text = textThrownToCaller([] { throw std::runtime_error("disk gone"); });
+    });
+    other.join();
+    EXPECT_EQ(text, "disk gone");
+}
+
 }  // namespace
